When a keyboard controller check fails, its message says only what was expected. It does not say how loud a rendering was that should have been silent, or where two renderings that should match first part. When a plug-in instance cannot be opened, the pedal, sound-off and reset tests return without saying which checks were skipped, and the reset test can leave its other instances open. Failures here should carry the measured values, and a missing instance should count as a failure naming the skipped checks, with the other instances closed. What the existing checks accept must not change.

The checks here reduce a rendering to one boolean before anything is reported. `check(silent(renderLeft(e, 4096)), "and ends when the pedal goes up")` renders the samples, asks `silent` about them and throws them away. If the check fails, the message repeats the expectation and holds no measurement. A stuck voice at full level and a release that is slightly too long therefore produce the same text, although they point to quite different faults.

The reset test has the same weakness in a worse form. It compares whole renderings with `outputs[0] == outputs[2]`, and each rendering is 11025 frames followed by a tail of 22050. A difference at the first sample suggests that a bend or wheel value survived the reset. A difference that starts after the note-off suggests the pedal instead. The boolean cannot separate these cases, so the index of the first differing sample is the most useful thing to report.

The third gap is the handling of a null instance. Each test simply returns when `openInstance` gives null, and nothing at that point records that its checks did not run. `openInstance` is documented as returning null when the entry point gives none. It possibly records a failure of its own, which still has to be checked, but it cannot know which group of checks is lost. A failure raised in the test itself can say that, and a second failure for the same missing instance does no harm.

In `testResetControllers` the early return also loses instances. All three are opened before the loop, and each is closed at the end of its own pass. Suppose the second is null. The first pass runs and closes its instance, the second pass returns, and the third instance is never closed. I want to count the null pointers before the loop, report the count, close whatever did open and then return. After that the loop no longer needs its own null test.

For the silence checks I add `checkSilent` and `checkSounds`. Both take the rendering and the existing description, and both call `check` with the same `silent` verdict as today. Only the message grows, by the text that `peakText` builds. Taking the rendering as a parameter matters because `renderLeft` advances the plug-in: a second call just to measure the level would describe a later block than the one that was judged.

I considered judging by the peak directly, with a limit of my own. That would duplicate whatever rule `silent` applies and could disagree with it, so a check might change its result. Keeping `silent` as the only judge means that the peak is purely diagnostic. `checkEq` already appends measured values to its description whether or not the check passes, so I follow that pattern and build the suffix unconditionally.

As an example, take a 4096-sample rendering after the pedal goes up that is still at a peak of 0.02, and suppose `silent` rejects it. Today the message is "and ends when the pedal goes up". With the new helper it becomes "and ends when the pedal goes up (peak 0.02 over 4096 samples)". A check that wrongly finds silence is just as clear, because an all-zero block reads as "peak 0".

Samples that are not finite need separate treatment. `std::max(peak, std::fabs(x))` keeps the old peak when `x` is NaN, so a broken rendering could be reported with a harmless-looking number. `peakText` therefore asks `finiteAll` first and says that not all samples are finite. I leave the verdict alone in this case too, since a new requirement for finite output would be a separate check and not a better message.

For the comparisons, `differenceText` uses `std::mismatch` with both end iterators. That overload stops safely if the lengths ever differ, and then only the index is printed, because one side has no value there. The elements are compared with `==`, the same as in the vector comparison, so the reported position always agrees with the verdict. With {0, 0.5, 0.25} against {0, 0.5, 0.5}, the suffix is "(first difference at sample 2: 0.25 and 0.5)". The counter-check, which wants a difference, ends in "(no sample differs)" when it fails.

Stream precision matters for that text. The comparison is exact, while a stream prints six significant digits by default. The float nearest 0.1 and its next larger neighbour would both appear as 0.1, and the message would seem to contradict itself. Setting the precision to `std::numeric_limits<float>::max_digits10` prints them as 0.100000001 and 0.100000009. This needs the `<limits>` header. The peak can keep the default precision, because only its magnitude is of interest.

In `testAllSoundOff` the null case sits inside the loop over controllers 123 and 120, and a return at 123 also drops the check for 120. I report the controller number and continue, so each controller either gets its check or a failure of its own. The first 128 samples of the block are still left out of the judgement as they are now, and the peak is taken over that same remaining tail, so it describes exactly what was judged.

With a working plug-in the same checks run in the same order on the same samples, and the MIDI messages and parameter values stay as they are. The only visible difference in that case is the longer description passed to `check`. The null paths should be confirmed by reading or with an entry point that gives no instance: one missing instance of three must yield "1 of 3" and leave none open. Nothing should depend on the exact message texts, though a script that matches them would probably need its patterns to allow the suffix.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace hosttest {
 
@@ -20,33 +21,73 @@
     midi.send(e);
 }
 
+// How loud a rendering is, as the end of a check's message.
+std::string peakText(const std::vector<float>& v)
+{
+    if (!finiteAll(v))
+        return " (not all samples are finite)";
+    float peak = 0.0f;
+    for (float x : v)
+        peak = std::max(peak, std::fabs(x));
+    std::ostringstream s;
+    s << " (peak " << peak << " over " << v.size() << " samples)";
+    return s.str();
+}
+
+void checkSilent(const std::vector<float>& v, const std::string& what)
+{
+    check(silent(v), what + peakText(v));
+}
+
+void checkSounds(const std::vector<float>& v, const std::string& what)
+{
+    check(!silent(v), what + peakText(v));
+}
+
+// Where two renderings part, as the end of a check's message.
+std::string differenceText(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a == b)
+        return " (no sample differs)";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10); // enough to tell any two floats apart
+    s << " (first difference at sample " << (at.first - a.begin());
+    if (at.first != a.end() && at.second != b.end())
+        s << ": " << *at.first << " and " << *at.second;
+    s << ")";
+    return s.str();
+}
+
 void testSustainPedal(PluginLibrary& lib)
 {
     AEffect* e = openInstance(lib, 44100.0f);
-    if (!e)
+    if (!e) {
+        check(false, "sustain pedal: no instance opened, its checks are skipped");
         return;
+    }
     // Released with the pedal down, a note sounds on until the pedal goes up.
     send(e, {{0xB0, 64, 127}, {0x90, 60, 100}});
     renderLeft(e, 4410);
     send(e, {{0x80, 60, 0}});
     renderLeft(e, 44100);
-    check(!silent(renderLeft(e, 4096)), "a note released with the pedal down still sounds a second later");
+    checkSounds(renderLeft(e, 4096), "a note released with the pedal down still sounds a second later");
     send(e, {{0xB0, 64, 63}}); // below 64: up
     renderLeft(e, 22050);
-    check(silent(renderLeft(e, 4096)), "and ends when the pedal goes up");
+    checkSilent(renderLeft(e, 4096), "and ends when the pedal goes up");
     // Without the pedal the same note ends at its note-off.
     send(e, {{0x90, 60, 100}});
     renderLeft(e, 4410);
     send(e, {{0x80, 60, 0}});
     renderLeft(e, 22050);
-    check(silent(renderLeft(e, 4096)), "without the pedal a released note ends");
+    checkSilent(renderLeft(e, 4096), "without the pedal a released note ends");
     // Played again while the pedal holds it, the note retriggers and is held again.
     send(e, {{0xB1, 64, 100}, {0x90, 62, 100}, {0x80, 62, 0}, {0x90, 62, 90}, {0x80, 62, 0}});
     renderLeft(e, 22050);
-    check(!silent(renderLeft(e, 4096)), "a retriggered note is held by the pedal");
+    checkSounds(renderLeft(e, 4096), "a retriggered note is held by the pedal");
     send(e, {{0xB1, 64, 0}});
     renderLeft(e, 22050);
-    check(silent(renderLeft(e, 4096)), "and released with it");
+    checkSilent(renderLeft(e, 4096), "and released with it");
     call(e, effClose);
 }
 
@@ -55,18 +96,20 @@
     // Controller 123 releases (the release is heard); 120 silences every voice at once.
     for (int controller : {123, 120}) {
         AEffect* e = openInstance(lib, 44100.0f);
-        if (!e)
-            return;
+        if (!e) {
+            check(false, "controller " + std::to_string(controller) + ": no instance opened, its check is skipped");
+            continue;
+        }
         e->setParameter(e, 49, 0.5f); // a release of about 0.3 s
         send(e, {{0x90, 60, 100}, {0x90, 64, 100}, {0xB0, 64, 127}, {0x90, 67, 100}, {0x80, 67, 0}});
         renderLeft(e, 8192);
         send(e, {{0xB0, controller, 0}});
         const std::vector<float> l = renderLeft(e, 512);
-        const bool tailSilent = silent(std::vector<float>(l.begin() + 128, l.end()));
+        const std::vector<float> tail(l.begin() + 128, l.end());
         if (controller == 120)
-            check(tailSilent, "all sound off: every voice is silent within the block");
+            checkSilent(tail, "all sound off: every voice is silent within the block");
         else
-            check(!tailSilent, "all notes off: the voices sound their release");
+            checkSounds(tail, "all notes off: the voices sound their release");
         call(e, effClose);
     }
 }
@@ -76,11 +119,18 @@
     // Bend, wheel, pressure and pedal moved, then reset: the notes that follow sound exactly
     // as on an instance that never saw them, and not as on one that was not reset.
     AEffect* instances[3] = {openInstance(lib, 44100.0f), openInstance(lib, 44100.0f), openInstance(lib, 44100.0f)};
+    const auto missing = std::count(std::begin(instances), std::end(instances), static_cast<AEffect*>(nullptr));
+    if (missing > 0) {
+        check(false, "reset controllers: " + std::to_string(missing) +
+                         " of 3 instances did not open, its checks are skipped");
+        for (AEffect* e : instances)
+            if (e)
+                call(e, effClose);
+        return;
+    }
     std::vector<float> outputs[3];
     for (int k = 0; k < 3; ++k) {
         AEffect* e = instances[k];
-        if (!e)
-            return;
         e->setParameter(e, 0, 0.0f);  // a sine
         e->setParameter(e, 58, 1.0f); // pressure amount
         e->setParameter(e, 95, 1.0f); // pressure routed (Mod2-0)
@@ -96,9 +146,10 @@
         outputs[k].insert(outputs[k].end(), tail.begin(), tail.end());
         call(e, effClose);
     }
-    check(outputs[0] == outputs[2], "after reset controllers the notes sound as on an untouched instance");
-    check(outputs[1] != outputs[2], "(without the reset they do not)");
-    check(silent(std::vector<float>(outputs[0].end() - 4096, outputs[0].end())), "and the pedal no longer holds them");
+    check(outputs[0] == outputs[2], "after reset controllers the notes sound as on an untouched instance" +
+                                        differenceText(outputs[0], outputs[2]));
+    check(outputs[1] != outputs[2], "(without the reset they do not)" + differenceText(outputs[1], outputs[2]));
+    checkSilent(std::vector<float>(outputs[0].end() - 4096, outputs[0].end()), "and the pedal no longer holds them");
 }
 
 } // namespace
